When the platform turns down a channel authorisation and says in a Retry-After header how many seconds to wait, the socket service ignores it. It asks again after its own back-off, which starts at one second, so a throttled endpoint gets several pointless requests within the wait it asked for. The scheduled retry should not run before the requested wait is over, up to a limit of five minutes so that a store does not stay deaf for hours. Failures without such a wait keep today's back-off. Channels asked for explicitly are still asked at once.

A private or presence channel needs a signature from the platform before its subscribe frame can go out. When that request fails, the attempt calls `_authorisationFailed`, which counts the failure and starts a timer in `_authRetryTimers`. The delay comes from `retryBackOff` alone, so it depends on `authFailureRetryStep`, `authFailureRetryCap` and the number of failures. Nothing in that calculation looks at what the platform answered.

The information is available and gets lost on the way. `TransportFailure` carries an optional `HttpResponse`, and `HttpResponse` has a `header` lookup. The present catch clause for `TransportFailure` only checks whether the failure is a cancellation of its own token. Every other failure becomes an `exception_ptr`, and only its rendered text reaches `_authorisationFailed`. A throttling answer and a dropped connection therefore lead to the same schedule.

With the default settings the step is 1000 ms and the cap is 30000 ms. Suppose the platform answers 429 with `Retry-After: 60`, and each request fails quickly. The present lines ask again after 1, 2, 4, 8 and 16 seconds, which puts retries at about 1, 3, 7, 15 and 31 seconds. These five requests all fall inside the minute the platform asked for, and the sixth follows at about 61 seconds. Each wanted channel does this separately, so an owner with many stores multiplies the traffic.

With the new lines the same first answer gives a hold of 60000 ms. The back-off for the first failure is still 1000 ms, the larger of the two wins, and the next scheduled request goes out after about 60 seconds. The warning for the first failure prints that chosen delay, so the log tells the truth about when the channel is asked again. With `Retry-After: 5` on a sixth failure in a row, the back-off of 30000 ms is larger and stays in force, because the header only sets a lower bound.

I want to read the header where the exception is still typed, which is the catch clause around the request. That part of the loop currently spreads one result over two flags, an `exception_ptr` and an optional authorisation, and a hold would be a fifth loose variable. I put the request into a file-local coroutine, `requestSignature`, which returns a `SigningOutcome`. Its `end` field says which of four endings happened, and the error and the hold travel together.

The loop then becomes a switch over these four endings. The checks inside each branch keep their meaning: an authorised answer is compared with the socket id it was asked for, an abandoned request ends quietly, and a failure is rethrown to the waiters. Time-outs are counted against `authTries` with the same growing pause between tries. The test after the await that the service still exists stays directly behind it, because the service can be destroyed while the request runs. `requestSignature` uses no member of the service after its own await, only its local outcome and the guarded token pointer.

Waiting out the hold inside the attempt would be the shortest solution, since the loop already pauses between time-outs. I decide against it because callers of `subscribePrivate` wait for the attempt to end, and they would hang for up to five minutes. Such a wait would also have no entry in `_authRetryTimers`, so `askAgainNow` could not bring it forward. The hold belongs on the retry timer, where the service already keeps its waiting authorisations.

`_authorisationFailed` has a fixed signature in the class declaration, and I want this to stay within the implementation. The attempt therefore starts the retry timer with the hold before it calls `_authorisationFailed`, which now takes the time left on a waiting timer as its lower bound. It replaces that timer immediately, with no suspension in between, so the empty callback of the first timer never runs. This is slightly indirect, and for that reason a comment stands at the place where it happens.

Using the time left as a lower bound also covers a second case. Suppose a hold of 60 seconds is running, and after 10 seconds an explicit request for the same channel fails with a plain 500. The second back-off is only 2000 ms, and the present lines would restart the timer with it. The new lines see about 50 seconds left and keep them. If that second answer carries its own Retry-After, the newer value replaces the older one, because it is the platform's latest word.

For failures without a header, and with no hold still running, the lower bound changes nothing. Consecutive delays for one channel never shrink, since they double up to the cap, and the time left on an earlier timer cannot exceed its original delay. So the new back-off is always at least as long as the time left. This rests on the failure count going back to zero only when the timer is stopped too. The send path does both together, but the clean-up of a lost connection still has to be checked for this.

The header needs careful reading. `requestedHold` accepts a whole number of seconds greater than zero and returns nothing for an empty, negative or otherwise unreadable value, including the date form that HTTP also permits. Those answers get the ordinary back-off. The number is compared with `kLongestHold` before it is converted to milliseconds, so a huge value cannot overflow. A value of 86400 becomes 300 seconds, because a store whose channel is unsigned receives no events, and a whole day of that is worse than an occasional early request.

Timer accuracy matters now that a delay has an outside meaning. A `QTimer` is coarse by default and may deviate by about five percent, so a hold of 60 seconds could end up to three seconds early and earn another refusal. `_startChannelTimer` therefore sets `Qt::PreciseTimer`. This applies to all timers started through that function, which only makes them more exact, and they are few and short-lived enough for the cost not to matter.

The websocket manager calls `askAgainNow` for a store's channel, and it also calls `subscribePrivate`. Both still ask at once, even during a hold: the owner has just turned to that store, and a single request is a fair price for a prompt answer. If the platform turns it down again, the new answer sets the timer. I state this in the comments of `askAgainNow` and `_ensureSubscribed`, so that nobody takes it for an oversight.

Tests can use a fake `WebsocketAuthService`, since `authenticateChannel` is virtual, and let it throw a `TransportFailure` whose response carries the header. With shrunken retry settings and `Retry-After: 1`, there should be no second request before a second has passed, and one soon after it. The same failure without the header should be retried after the short step. Further cases worth pinning down are `askAgainNow` during a hold, a headerless failure during a hold, and an unreadable header value. It still has to be checked that the HTTP client fills in the response headers on a failure and that the lookup ignores case, which is probably so.

@@ -4,6 +4,7 @@
 #include "core/services/websocket/websocket_service.h"
 
 #include "core/async/timeout.h"
+#include "core/network/http_types.h"
 #include "core/services/websocket/signal_wait.h"
 #include "core/services/websocket/websocket_auth_service.h"
 #include "core/services/websocket/websocket_service_support.h"
@@ -32,6 +33,75 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The longest wait taken over from the platform. A channel without a signature is deaf, so a
+// mistaken or very long Retry-After must not keep it that way for hours.
+constexpr std::chrono::seconds kLongestHold{300};
+
+// The wait the platform asked for along with its failure: the Retry-After header as a whole number
+// of seconds, cut to kLongestHold. Nothing when no answer came, or when the header is missing, not
+// above zero or not such a number; the ordinary back-off then stands alone.
+std::optional<std::chrono::milliseconds> requestedHold(const TransportFailure &failure)
+{
+    if (!failure.response)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds =
+        failure.response->header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    // Cut while still in seconds, so that a huge number cannot overflow the milliseconds.
+    const std::chrono::seconds hold(std::min<qint64>(seconds, kLongestHold.count()));
+    return std::chrono::milliseconds(hold);
+}
+
+// What a waiting timer still has to run; zero without a timer or when it is due.
+std::chrono::milliseconds timeLeft(const QTimer *timer)
+{
+    if (!timer)
+        return std::chrono::milliseconds::zero();
+    return std::max(timer->remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+}
+
+// How one request for a channel's signature ended.
+struct SigningOutcome {
+    enum class End {
+        authorised,
+        timedOut,  // no answer within the limit; the request may still be running
+        abandoned, // cancelled through its own token
+        failed,
+    };
+    End end = End::failed;
+    std::optional<ChannelAuthorization> authorization; // set when authorised
+    std::exception_ptr error;                          // set when failed
+    std::optional<std::chrono::milliseconds> hold;     // failed, and the platform asked for a wait
+};
+
+// Sends one request and sorts its ending; a failure is returned, not thrown. It reads the hold here
+// because this is the last place where the failure still has its type.
+QCoro::Task<SigningOutcome> requestSignature(WebsocketAuthService &service, QString name, QString socketId,
+                                             QPointer<CancelToken> token, std::chrono::milliseconds limit)
+{
+    SigningOutcome outcome;
+    try {
+        outcome.authorization = co_await withTimeout(service.authenticateChannel(name, socketId, token), limit);
+        outcome.end = SigningOutcome::End::authorised;
+    } catch (const TimeoutError &) {
+        outcome.end = SigningOutcome::End::timedOut;
+    } catch (const TransportFailure &failure) {
+        // A cancellation is a quiet end only when this request's own token was cancelled; any other
+        // is passed on as a failure.
+        if (failure.kind == TransportFailureKind::cancel && token && token->isCancelled()) {
+            outcome.end = SigningOutcome::End::abandoned;
+        } else {
+            outcome.error = std::current_exception();
+            outcome.hold = requestedHold(failure);
+        }
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // After the n-th failure in a row (n from 1): step, doubling, never more than cap.
 std::chrono::milliseconds retryBackOff(std::chrono::milliseconds step, std::chrono::milliseconds cap, int failures)
 {
@@ -46,7 +116,9 @@
 
 // Brings forward a retry that is waiting on its timer; a channel that is unwanted, has no retry
 // waiting or has no socket id is left alone. Both timers are dropped first, because
-// _ensureSubscribed returns without asking while _retryTimers still holds the name.
+// _ensureSubscribed returns without asking while _retryTimers still holds the name. A wait the
+// platform asked for is cut short as well: this is one request made on purpose, and if it is turned
+// down again the new answer sets the timer.
 void WebSocketService::askAgainNow(const QString &channelName)
 {
     const std::optional<ChannelKind> kind = _wantedKind(channelName);
@@ -135,6 +207,9 @@
     _stopChannelTimer(timers, name);
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
+    // A coarse timer may fire some percent early, which would end a wait the platform asked for
+    // before its time.
+    timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, this, [&timers, timer, name, then = std::move(then)] {
         // A timeout from a timer that was replaced or stopped meanwhile no longer matches the
         // entry and must not run its callback.
@@ -219,7 +294,8 @@
 }
 
 // Counts the failure and puts the next try on a timer. _startChannelTimer replaces a waiting one,
-// so the delay always runs from the latest failure. The count goes back to zero once a subscribe
+// so the delay runs from the latest failure, but it never ends before the replaced timer would
+// have: a wait the platform asked for is on that timer. The count goes back to zero once a subscribe
 // frame is sent or the channel is unsubscribed.
 void WebSocketService::_authorisationFailed(const QString &name, ChannelKind kind, const QString &why)
 {
@@ -227,8 +303,11 @@
     // a channel left unsigned for the rest of a healthy connection would stay deaf for hours.
     const int failures = ++_authFailures[name];
     _lateChannels.insert(name);
-    const std::chrono::milliseconds delay =
+    const std::chrono::milliseconds backOff =
         retryBackOff(_settings.authFailureRetryStep, _settings.authFailureRetryCap, failures);
+    // The back-off never shrinks from one failure to the next, so the time left is the larger of
+    // the two only when the waiting timer carries a wait the platform asked for.
+    const std::chrono::milliseconds delay = std::max(backOff, timeLeft(_authRetryTimers.value(name)));
     if (failures == 1)
         qCWarning(socket_support::lcSocket).noquote() << "authorising" << name << "failed:" << why
                                                       << "- asking again on this connection while it is wanted, first in"
@@ -285,7 +364,8 @@
 
 // Allows one running attempt per channel: later callers wait on the same Completion and share its
 // outcome. It returns at once when the channel is subscribed, awaiting its answer or waiting for a
-// refusal retry.
+// refusal retry. A waiting authorisation retry does not stop it, not even one put off at the
+// platform's wish: whoever calls gets an attempt and its outcome.
 QCoro::Task<void> WebSocketService::_ensureSubscribed(QString name, ChannelKind kind)
 {
     if (_subscribedChannels.contains(name) || _awaitingConfirmation.contains(name))
@@ -359,70 +439,63 @@
     std::optional<Json> answer;
     if (kind != ChannelKind::publicChannel) {
         int timeouts = 0;
-        // Only timeouts are tried again inside this loop; any other error leaves it. With
-        // authTries at 3, the pauses are one and two times _authRetryStep, and the third timeout
-        // throws.
-        for (;;) {
+        using End = SigningOutcome::End;
+        // Only timeouts are tried again inside this loop; any other error leaves it, and a wait the
+        // platform asked for goes to the retry timer, so that no caller has to sit it out here.
+        // With authTries at 3, the pauses are one and two times _authRetryStep, and the third
+        // timeout throws.
+        while (!answer) {
             QPointer<CancelToken> token(new CancelToken);
             token->setParent(this);
             // Registered so that unsubscribe can cancel the request while it runs. Each try has
             // its own token, because a timed-out one is cancelled.
             _authRequests.insert(name, token);
-            bool timedOut = false;
-            bool abandoned = false;
-            std::exception_ptr error;
-            std::optional<ChannelAuthorization> authorization;
-            try {
-                authorization = co_await withTimeout(_authService.authenticateChannel(name, socketId, token),
-                                                     _settings.authTryTimeout);
-            } catch (const TimeoutError &) {
-                timedOut = true;
-            } catch (const TransportFailure &failure) {
-                // A cancellation is a quiet end only when this try's own token was cancelled; any
-                // other is passed on as a failure.
-                if (failure.kind == TransportFailureKind::cancel && token && token->isCancelled())
-                    abandoned = true;
-                else
-                    error = std::current_exception();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            SigningOutcome outcome =
+                co_await requestSignature(_authService, name, socketId, token, _settings.authTryTimeout);
             if (!self)
                 co_return;
             if (token) {
-                if (timedOut)
+                if (outcome.end == End::timedOut)
                     token->cancel(); // abort the request that did not answer in time
                 token->deleteLater();
             }
             _authRequests.remove(name, token);
-            if (error) {
+            switch (outcome.end) {
+            case End::authorised:
+                // The signature belongs to the socket it was asked for; a socket that
+                // changed meanwhile gets a fresh one from its own restoration.
+                if (!_stillCurrent(channel, outcome.authorization->socketId, name, kind, attempt))
+                    co_return;
+                answer = outcome.authorization->body;
+                break;
+            case End::abandoned:
+                co_return;
+            case End::failed:
                 // A retry is scheduled only while this attempt still speaks for the channel, but
                 // the error reaches the waiters either way.
-                if (_stillCurrent(channel, socketId, name, kind, attempt))
-                    _authorisationFailed(name, kind, describeException(error).text);
-                std::rethrow_exception(error);
-            }
-            if (abandoned)
-                co_return;
-            if (authorization) {
-                // The signature belongs to the socket it was asked for; a socket that
-                // changed meanwhile gets a fresh one from its own restoration.
-                if (!_stillCurrent(channel, authorization->socketId, name, kind, attempt))
+                if (_stillCurrent(channel, socketId, name, kind, attempt)) {
+                    // The wait goes on the retry timer first: _authorisationFailed takes the time
+                    // left there as its least delay and puts the real retry in this timer's place.
+                    // Nothing suspends in between, so the empty callback never runs.
+                    if (outcome.hold)
+                        _startChannelTimer(_authRetryTimers, name, *outcome.hold, [] {});
+                    _authorisationFailed(name, kind, describeException(outcome.error).text);
+                }
+                std::rethrow_exception(outcome.error);
+            case End::timedOut:
+                ++timeouts;
+                if (timeouts >= _settings.authTries) {
+                    if (_stillCurrent(channel, socketId, name, kind, attempt))
+                        _authorisationFailed(name, kind, QStringLiteral("%1 tries timed out").arg(timeouts));
+                    throw TimeoutError();
+                }
+                co_await sleepUnless(_authRetryStep * timeouts, _stoppedSignal);
+                if (!self)
                     co_return;
-                answer = authorization->body;
+                if (!_stillCurrent(channel, socketId, name, kind, attempt))
+                    co_return;
                 break;
             }
-            ++timeouts;
-            if (timeouts >= _settings.authTries) {
-                if (_stillCurrent(channel, socketId, name, kind, attempt))
-                    _authorisationFailed(name, kind, QStringLiteral("%1 tries timed out").arg(timeouts));
-                throw TimeoutError();
-            }
-            co_await sleepUnless(_authRetryStep * timeouts, _stoppedSignal);
-            if (!self)
-                co_return;
-            if (!_stillCurrent(channel, socketId, name, kind, attempt))
-                co_return;
         }
     }
 
